The lock tests check the stored expiry of a taken or renewed lock in database 0, and the replay test keeps all its locks in database 4. No test has the same key locked in two databases at once, so a lock, unlock or renew that reached into the wrong database could go unnoticed. Cover that: the same key in another database should have its own owner and expiry, and replaying the records should give each database its own lock back. The existing expiry checks should hold as before and also work for a database other than 0.

A lock is identified by a key and by the selected database. The command handlers work on the executor's selectedDb, and the storage operations take a database number next to the key. The lock cases here hardly use that second half of the identity. In LockExpiryFromDuration the expiries of `k` and `p` are both read with RowExpiry(0, ...), and Renew reads `k` the same way. The replay case does select database 4, but all its locks live there.

So these cases show that a lock works inside one database, and not that two databases keep their locks apart. The number passed to RowExpiry would catch a lock stored in the wrong place while database 0 is selected. It would not catch a handler that always used database 0, because then the right and the wrong answer are the same row.

Take a concrete run of LockExpiryFromDuration. Suppose the clock reads 1000000 when `LOCK k a EX 10` runs in database 0. The row expires at 1010000, and the present bounds accept it. If I then select database 3 and send `LOCK k b EX 70` within the same millisecond, a correct handler replies `+OK` and stores 1070000 in database 3. A handler stuck on database 0 finds the lock of `a` and replies `$-1`. The present lines never send that second request, so both handlers pass. With the request in place, the second handler fails on its reply and on the missing row in database 3.

The bounds check is written out by hand for each key: read the row, assert that it exists, then compare it with the clock before and after plus the duration. A third copy for another database would be more of the same, so I move the check into ExpectExpiry on the LockCommandsTest fixture. It takes the database, the key, the duration in milliseconds and the two clock readings. Its failure messages name the key and the database, which matters once the same key is checked in two of them.

The helper keeps both bounds inclusive, as they are now: the expiry must be at least before plus the duration and at most after plus the duration. One detail differs. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so a missing row still fails the test but the statements after the call go on running. That is acceptable, since the later requests do not dereference the missing value.

In LockExpiryFromDuration I set selectedDb back to 0 before the second clock reading. The rest of that test deals with a duration that is already due and should keep running in the database where it runs today. The 70 second duration is deliberately different from the 10 seconds of the lock in database 0, so a mix-up of the two rows cannot satisfy both checks.

The main addition is a case of its own, SameKeyInTwoDatabases. Owner `a` takes `k` in database 0 for 100 seconds, and the test remembers the stored expiry. Then it selects database 3, where the key has to look untouched: GET gives nil, and both UNLOCK and RENEWEX by `a` answer `:0`. After that `b` can take the lock there at once, and `a` is refused with nil. A TTL of `:-1` shows that the lock of `b` has not picked up the expiry from database 0.

Next, `b` renews its lock for 30 seconds. I check that in two ways, because the log record and the stored row are separate results. The step expects the request and its PEXPIREAT record, and ExpectExpiry looks at the row in database 3. The clock is read before and after the whole group of steps, which is a slightly wider window than the renew alone needs, but the bounds remain correct.

The expiry in database 0 must then equal the remembered value exactly. An exact comparison is safe there, because nothing in between may write that row. If the renew were applied to database 0, the lock of `a` would drop from about 100 seconds to about 30, and the comparison would show it.

The release is checked in both directions too. Back in database 0, `b` cannot unlock, `a` can, and `c` takes the free key. In database 3 the value is still `b`, and its owner can still release it. A last GET in database 0 confirms that the unlock in database 3 did not take the lock of `c` with it.

The replay test needs the same distinction, since that is where database numbers pass through the command log. Each captured record carries the database it changed, and Replay runs each record in its own database. With all locks in database 4, a replay that ran the whole list in the database of its last record would still pass. So I take `k` for `c` in database 5 before the test selects database 4. In such a faulty replay, database 5 ends up empty and the GET for `c` fails.

Putting that lock first has another benefit: it is live while the locks in database 4 expire and are swept. Its duration is 200 seconds, far longer than the bounded wait, so the sweep should still delete exactly 2 rows. The wait itself is unaffected, because its deadline is computed after the short locks are set.

The record count has to follow. A lock with a duration leaves the request and its PEXPIREAT record, so the total goes from 9 to 11. SELECT adds none, which agrees with the 9 expected today although the test already selects database 4. I make the size check an ASSERT_EQ, because I then index into the list: the first two records must belong to database 5 and the third to database 4.

After the replay, the checks for database 4 stay as they are, and the test selects database 5 and expects `c` with a TTL above 190 and at most 200. That leaves about ten seconds for a slow machine, the same margin as the existing check of more than 90 out of 100. For selecting a database I considered a helper that runs steps in a given one, but assigning executor_.selectedDb is what the replay test already does, so I use that. The whole suite runs with 1 and with 16 shards, so the new cases are exercised both in a single shard and across several.

@@ -13,7 +13,18 @@
 
 using std::nullopt;
 
-class LockCommandsTest : public ShardedExecutorTest {};
+class LockCommandsTest : public ShardedExecutorTest {
+ protected:
+  // Checks that key's row in database db expires duration milliseconds
+  // after a moment from before to after.
+  static void ExpectExpiry(int db, const std::string& key, int64_t duration,
+                           int64_t before, int64_t after) {
+    const std::optional<int64_t> expiry = RowExpiry(db, key);
+    ASSERT_TRUE(expiry.has_value()) << key << " in database " << db;
+    EXPECT_GE(*expiry, before + duration) << key << " in database " << db;
+    EXPECT_LE(*expiry, after + duration) << key << " in database " << db;
+  }
+};
 
 INSTANTIATE_SHARDED_SUITE(LockCommandsTest);
 
@@ -77,14 +88,13 @@
   const int64_t before = NowMs();
   EXPECT_EQ(Run({"LOCK", "k", "a", "EX", "10"}), "+OK\r\n");
   EXPECT_EQ(Run({"LOCK", "p", "a", "PX", "2500"}), "+OK\r\n");
+  executor_.selectedDb = 3;
+  EXPECT_EQ(Run({"LOCK", "k", "b", "EX", "70"}), "+OK\r\n");
+  executor_.selectedDb = 0;
   const int64_t after = NowMs();
-  const std::optional<int64_t> k = RowExpiry(0, "k");
-  const std::optional<int64_t> p = RowExpiry(0, "p");
-  ASSERT_TRUE(k.has_value() && p.has_value());
-  EXPECT_GE(*k, before + 10000);
-  EXPECT_LE(*k, after + 10000);
-  EXPECT_GE(*p, before + 2500);
-  EXPECT_LE(*p, after + 2500);
+  ExpectExpiry(0, "k", 10000, before, after);
+  ExpectExpiry(0, "p", 2500, before, after);
+  ExpectExpiry(3, "k", 70000, before, after);
   // A duration already due is stored, and another owner takes the lock at
   // once.
   EXPECT_EQ(Run({"LOCK", "due", "a", "PX", "-1"}), "+OK\r\n");
@@ -121,10 +131,7 @@
   const int64_t before = NowMs();
   EXPECT_EQ(Run({"RENEWPX", "k", "60000", "a"}), ":1\r\n");
   const int64_t after = NowMs();
-  const std::optional<int64_t> expiry = RowExpiry(0, "k");
-  ASSERT_TRUE(expiry.has_value());
-  EXPECT_GE(*expiry, before + 60000);
-  EXPECT_LE(*expiry, after + 60000);
+  ExpectExpiry(0, "k", 60000, before, after);
   TakeLog();
   // A renew of zero makes the lock due at once: from the next millisecond
   // on it counts as expired.
@@ -158,9 +165,55 @@
   });
 }
 
+// A lock belongs to its key in the selected database: the same key in
+// another database is a lock of its own, with its own owner and expiry.
+TEST_P(LockCommandsTest, SameKeyInTwoDatabases) {
+  const Words lockA = {"LOCK", "k", "a", "EX", "100"};
+  const Words lockB = {"LOCK", "k", "b"};
+  const Words lockC = {"LOCK", "k", "c"};
+  const Words renewB = {"RENEWEX", "k", "30", "b"};
+  const Words unlockA = {"UNLOCK", "k", "a"};
+  const Words unlockB = {"UNLOCK", "k", "b"};
+  RunSteps({{lockA, "+OK\r\n", {Encoded(lockA)}, 100000}});
+  const std::optional<int64_t> expiryA = RowExpiry(0, "k");
+  ASSERT_TRUE(expiryA.has_value());
+
+  executor_.selectedDb = 3;
+  const int64_t before = NowMs();
+  RunSteps({
+      {{"GET", "k"}, "$-1\r\n"},
+      {unlockA, ":0\r\n"},
+      {{"RENEWEX", "k", "30", "a"}, ":0\r\n"},
+      {lockB, "+OK\r\n", {Encoded(lockB)}},
+      {{"LOCK", "k", "a"}, "$-1\r\n"},
+      {{"TTL", "k"}, ":-1\r\n"},
+      {renewB, ":1\r\n", {Encoded(renewB)}, 30000},
+  });
+  const int64_t after = NowMs();
+  ExpectExpiry(3, "k", 30000, before, after);
+  EXPECT_EQ(RowExpiry(0, "k"), expiryA);
+
+  executor_.selectedDb = 0;
+  RunSteps({
+      {unlockB, ":0\r\n"},
+      {unlockA, ":1\r\n", {Encoded(unlockA)}},
+      {lockC, "+OK\r\n", {Encoded(lockC)}},
+  });
+  executor_.selectedDb = 3;
+  RunSteps({
+      {{"GET", "k"}, "$1\r\nb\r\n"},
+      {unlockB, ":1\r\n", {Encoded(unlockB)}},
+  });
+  executor_.selectedDb = 0;
+  EXPECT_EQ(Run({"GET", "k"}), "$1\r\nc\r\n");
+}
+
 // LOCK k a with a duration; it expires and is swept; LOCK k b. Replayed, the
-// lock belongs to b, and a renewed lock that expired is not revived.
+// lock belongs to b, and a renewed lock that expired is not revived. The
+// same key locked in another database stays with its own owner.
 TEST_P(LockCommandsTest, ReplayGivesTheLockToItsLastOwner) {
+  ASSERT_EQ(Run({"SELECT", "5"}), "+OK\r\n");
+  ASSERT_EQ(Run({"LOCK", "k", "c", "EX", "200"}), "+OK\r\n");
   ASSERT_EQ(Run({"SELECT", "4"}), "+OK\r\n");
   ASSERT_EQ(Run({"LOCK", "k", "a", "PX", "20"}), "+OK\r\n");
   ASSERT_EQ(Run({"LOCK", "r", "a", "EX", "100"}), "+OK\r\n");
@@ -176,7 +229,11 @@
   ASSERT_EQ(Run({"LOCK", "k", "b", "EX", "100"}), "+OK\r\n");
   ASSERT_EQ(Run({"LOCK", "r", "b"}), "+OK\r\n");
   const std::vector<Record> records = TakeRecords();
-  EXPECT_EQ(records.size(), 9u);
+  ASSERT_EQ(records.size(), 11u);
+  // The lock of database 5 and its expiry come first.
+  EXPECT_EQ(records[0].db, 5);
+  EXPECT_EQ(records[1].db, 5);
+  EXPECT_EQ(records[2].db, 4);
 
   ClearStore();
   Replay(records);
@@ -188,6 +245,12 @@
   ASSERT_TRUE(ttl.has_value());
   EXPECT_GT(*ttl, 90);
   EXPECT_LE(*ttl, 100);
+  executor_.selectedDb = 5;
+  EXPECT_EQ(Run({"GET", "k"}), "$1\r\nc\r\n");
+  const std::optional<int64_t> otherTtl = IntegerReply(Run({"TTL", "k"}));
+  ASSERT_TRUE(otherTtl.has_value());
+  EXPECT_GT(*otherTtl, 190);
+  EXPECT_LE(*otherTtl, 200);
 }
 
 // Owners compare up to their first zero byte, on both sides.
